The inspector lists operations that take an argument, but offers no way to enter one, so they cannot be run from there. Numeric fields with a registered range are awkward too: an entry past the end is refused silently, so the value seems stuck and the limit is never shown.

Let people enter an argument and run the operation, keeping the argument while they move between objects of that class. Hold numbers entered for ranged fields and arguments to the range, and show it on hover. Running an operation must stay safe when it adds or removes components on the displayed object.

The operations list in `details` treats two kinds of operation differently. When `op.arg` is `ValueKind::None`, it draws a `SmallButton` and calls `op.call(c, Value{})`. For any other kind it prints the name and the kind with `TextDisabled` and continues. The comment there gives the reason: there is no widget to enter an argument. Yet `editValue` already draws a widget for each value kind that an argument can have, so most of what is needed is in place.

The second problem is in how fields are edited. `FieldInfo` carries an optional `range`, and its `set` refuses a value outside it. The present call passes only the name, the kind, the read-only flag and the value to `editValue`, so the widget knows nothing of the range. The result of `set` is discarded as well, so a refused entry leaves no trace.

Take a float field at 0.98 with a range of 0 to 1. One pixel of drag moves the value by 0.05, so `DragFloat` produces 1.03, `editValue` returns true, and `set` refuses the value. On the next frame the field reads 0.98 again, and the user cannot tell why. With the new lines the same drag gives 1.03, `withinRange` turns it into 1, and 1 is written. A further drag to the right ends on 1 again, which equals the value before the widget ran, so no write takes place.

Both problems belong together, because `OpInfo` has a range of its own, and its declaration says that scripts and the inspector refuse an argument outside it. Once arguments can be entered here, the inspector has to keep that promise itself. I therefore give `editValue` an optional range and use the same path for fields and arguments. Statics have no range in `StaticInfo`, so the new parameters get defaults and the call for statics can stay as it is.

For whole numbers, the ends of the range are doubles, so they have to be rounded inwards. A range of 0.5 to 3.5 allows 1 to 3, and an entry of 9 becomes 3. I combine `std::max` and `std::min` instead of using `std::clamp`, because a range such as 0.2 to 0.8 contains no whole number, and after rounding its lower end would be above its upper end. `std::clamp` has undefined behaviour in that case.

Floats have a subtler trap. An upper end of 0.1 stored as a double is slightly below the nearest float, so a plain cast of the end produces a value just outside the range. If `holds` compares as doubles, which it probably does, the clamped value would be refused again, and the field would seem stuck exactly at its limit. So after the cast I compare once more and step to the neighbouring float with `std::nextafter` when the cast went past the end. The lower end gets the same treatment in the other direction.

I could pass the bounds to `DragFloat` and leave the clamping to ImGui. Its bounds apply to dragging, but a number typed into the widget needs an extra flag, and the rounding problem with the float cast would remain. `InputInt` takes no bounds at all. One pair of functions applied after the widget covers dragging, typing and the step buttons alike. The price is that a half-typed number is clamped as well: typing 50 into a range of 10 to 100 may briefly write 10. That seems acceptable, since the old path offered the half-typed 5 to the setter too.

Clamping should not be a mystery to the user either, so hovering a ranged number shows its two ends in a tooltip. I format them with ten significant digits, because plain `%g` would print an end of 1000000 as `1e+06`.

An argument differs from a field in one important way: no object holds it. Every field widget in this file is filled again each frame from the object, so an argument with no home would fall back to zero on the next frame. A member of `Inspector` would be the obvious place, but that means a change to its header for something only this drawing code needs. A function-local map keyed by the address of the `OpInfo` does the job. The registry keeps classes behind `unique_ptr` and operations in a `std::map`, so those addresses stay valid, and the scheduler already keeps `OpInfo` pointers in the same way.

Keying by operation instead of by component has two useful effects. The map cannot grow beyond the number of registered operations, and it never holds a component's address, which the object pool may hand to another component later. It also means that an argument entered once can be tried on several objects of the same class. Two components of one class on the same object share the argument, which I accept for a developer tool.

The starting argument is false, zero or empty text, but a number must already lie in the range. For an operation that takes a whole number from 1 to 5, the present code shows only its disabled name. The new code shows a button beside an input that starts at 1; entering 9 gives 5, and pressing the button passes 5. The button also checks `holds` before it requests the call, which covers a range that no whole number can satisfy.

Text needs its own rule. For fields, `InputText` hands text back only on Enter, so that the object never sees an unfinished string. For an argument that rule would be harmful: someone who types a name and clicks the button straight away would send the old text. No object sees an argument until the button is pressed, so here every keystroke can be kept. A `liveText` parameter selects this, and fields keep the Enter behaviour.

The last point is when the call runs. Today `op.call` runs inside the loop over `g.components()`, which is a vector of owning pointers. An operation that adds a component to the same object can make that vector reallocate, and the loop would then continue with an invalid iterator. With more operations within reach, that becomes more likely. I record the pressed operation and run it after the loop, when `details` has nothing left to read from the object. The target is held in a `Ref`, so a component destroyed in the meantime is skipped. Operations without an argument take the same route, so they run slightly later within the same draw.

Tests should pin down what can be observed through a window test: an operation with a whole-number argument receives the entered value, an entry above the upper end arrives as that end, and a ranged float field dragged past its limit stops at the limit. A range ending at 0.1 deserves its own case because of the float rounding. Another case should press an operation that adds a component to the selected object, and check that drawing continues normally. A text argument should be typed and sent without Enter, while a text field should still wait for Enter.

@@ -4,15 +4,22 @@
  * recent frame times, fed by one call per frame and read back when it draws. The editing window
  * walks the object tree on the left, and a click there sets the shared selection that the right
  * side then shows. Values are copied out of the object every frame, offered to a widget, and
- * written back through setters only when the widget reports a change.
+ * written back through setters only when the widget reports a change. The argument of an operation
+ * belongs to no object, so this file keeps it between frames. Numbers entered for a field or an
+ * argument are held to the range registered with it.
  */
 #include "platform/app/inspector.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/object/class_info.hpp"
@@ -73,10 +80,44 @@
 
 namespace {
 
+// The nearest whole number the range allows, or i itself without a range. The ends may lie between
+// whole numbers, so they are rounded inwards: 0.5 to 3.5 allows 1 to 3.
+int withinRange(int i, const std::optional<ValueRange>& range) {
+  if (!range) return i;
+  // Not std::clamp: a range without any whole number in it would give it crossed ends.
+  double upper = std::min(static_cast<double>(i), std::floor(range->hi));
+  return static_cast<int>(std::max(std::ceil(range->lo), upper));
+}
+
+// The same for a float. The ends are doubles, and the float nearest to one may lie just outside
+// the range (0.1f is a little more than 0.1), where a setter would refuse it. Then the next float
+// inwards is taken.
+float withinRange(float f, const std::optional<ValueRange>& range) {
+  if (!range) return f;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (f > range->hi) {
+    f = static_cast<float>(range->hi);
+    if (f > range->hi) f = std::nextafter(f, -kLargest);
+  }
+  if (f < range->lo) {
+    f = static_cast<float>(range->lo);
+    if (f < range->lo) f = std::nextafter(f, kLargest);
+  }
+  return f;
+}
+
+// Shows the range while the mouse is over the widget drawn just before this call.
+void rangeTip(const std::optional<ValueRange>& range) {
+  if (range && ImGui::IsItemHovered()) ImGui::SetTooltip("%.10g to %.10g", range->lo, range->hi);
+}
+
 // Shows one value with the widget for its kind and returns true only in a frame where the user
 // changed it; v then holds the new value and the caller must write it back. When v holds another
-// type than kind says, the widget starts from false, zero or empty text.
-bool editValue(const char* label, ValueKind kind, bool readOnly, Value& v) {
+// type than kind says, the widget starts from false, zero or empty text. A number is brought into
+// the range first, so an entry that ends on the old number counts as no change. With liveText, text
+// is handed back at every keystroke instead of on Enter.
+bool editValue(const char* label, ValueKind kind, bool readOnly, Value& v,
+               const std::optional<ValueRange>& range = std::nullopt, bool liveText = false) {
   if (readOnly || kind == ValueKind::None) {
     ImGui::TextDisabled("%s: %s", label, toText(v).c_str());
     return false;
@@ -88,22 +129,33 @@
       return false;
     }
     case ValueKind::Int: {
-      int i = std::holds_alternative<int>(v) ? std::get<int>(v) : 0;
-      if (ImGui::InputInt(label, &i)) { v = i; return true; }
-      return false;
+      const int before = std::holds_alternative<int>(v) ? std::get<int>(v) : 0;
+      int i = before;
+      const bool edited = ImGui::InputInt(label, &i);
+      rangeTip(range);
+      if (!edited) return false;
+      i = withinRange(i, range);
+      v = i;
+      return i != before;
     }
     case ValueKind::Float: {
-      float f = std::holds_alternative<float>(v) ? std::get<float>(v) : 0.0f;
-      if (ImGui::DragFloat(label, &f, 0.05f)) { v = f; return true; }
-      return false;
+      const float before = std::holds_alternative<float>(v) ? std::get<float>(v) : 0.0f;
+      float f = before;
+      const bool edited = ImGui::DragFloat(label, &f, 0.05f);
+      rangeTip(range);
+      if (!edited) return false;
+      f = withinRange(f, range);
+      v = f;
+      return f != before;
     }
     case ValueKind::String: {
       char buf[256];
       std::snprintf(buf, sizeof buf, "%s", std::holds_alternative<std::string>(v) ? std::get<std::string>(v).c_str() : "");
-      // Text is handed back only on Enter. Until then ImGui keeps the half-typed text itself,
-      // although buf is filled again from v each frame, so the object never sees an unfinished
-      // string.
-      if (ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) {
+      // Text for an object is handed back only on Enter. Until then ImGui keeps the half-typed text
+      // itself, although buf is filled again from v each frame, so the object never sees an
+      // unfinished string. Live text has no object behind it yet and needs no Enter.
+      const ImGuiInputTextFlags flags = liveText ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_EnterReturnsTrue;
+      if (ImGui::InputText(label, buf, sizeof buf, flags)) {
         v = std::string(buf);
         return true;
       }
@@ -124,6 +176,61 @@
     case ValueKind::None: break;
   }
   return false;
+}
+
+// What an argument starts from: false, zero or empty text, with a number moved into the range of
+// the operation.
+Value firstArgument(const OpInfo& op) {
+  switch (op.arg) {
+    case ValueKind::Bool: return Value(false);
+    case ValueKind::Int: return Value(withinRange(0, op.range));
+    case ValueKind::Float: return Value(withinRange(0.0f, op.range));
+    case ValueKind::String: return Value(std::string());
+    case ValueKind::Vec2: return Value(Vec2(0.0f));
+    case ValueKind::Vec3: return Value(Vec3(0.0f));
+    case ValueKind::None: break;
+  }
+  return Value{};
+}
+
+// The argument entered so far for an operation. It is kept per operation, not per component: the
+// registered operations stay where they are for the whole run, so no key goes stale, and an
+// argument entered once can be tried on several objects of the class.
+Value& argumentOf(const OpInfo& op) {
+  static std::map<const OpInfo*, Value> arguments;
+  auto [it, fresh] = arguments.try_emplace(&op);
+  if (fresh) it->second = firstArgument(op);
+  return it->second;
+}
+
+// An operation whose button was pressed while the components were being drawn.
+struct PendingCall {
+  Ref<Component> target;
+  const OpInfo* op = nullptr;
+  Value arg;
+};
+
+// Draws a button for each operation of the class, with a widget beside it for the argument if it
+// takes one. A press is only noted in `pending`; the caller runs it.
+void drawOperations(Component& c, const ClassInfo& info, PendingCall& pending) {
+  for (auto& [name, op] : info.ops) {
+    if (op.arg == ValueKind::None) {
+      if (ImGui::SmallButton(name.c_str())) pending = PendingCall{&c, &op, Value{}};
+      continue;
+    }
+    Value& arg = argumentOf(op);
+    // The argument widgets are labelled with their kind, which several operations may share.
+    ImGui::PushID(name.c_str());
+    // The check matters for a range that no value of the kind can meet, such as 0.2 to 0.8 for a
+    // whole number.
+    if (ImGui::Button(name.c_str()) && (!op.range || op.range->holds(arg))) pending = PendingCall{&c, &op, arg};
+    ImGui::SameLine();
+    ImGui::PushItemWidth(160.0f);
+    // Live text, so that a click on the button right after typing sends what is on the screen.
+    editValue(kindName(op.arg), op.arg, false, arg, op.range, true);
+    ImGui::PopItemWidth();
+    ImGui::PopID();
+  }
 }
 
 }  // namespace
@@ -171,6 +278,7 @@
   if (ImGui::DragFloat3("position", &p.x, 0.05f)) t.setLocalPosition(p);
   if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t.setLocalEulerAngles(e);
   if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.setLocalScale(s);
+  PendingCall pending;
   for (auto& up : g.components()) {
     Component& c = *up;
     const ClassInfo& info = c.classInfo();
@@ -192,7 +300,8 @@
           auto it = k->fields.find(name);
           if (it == k->fields.end()) continue;
           Value v = it->second.get(c);
-          if (editValue(name.c_str(), it->second.kind, it->second.readOnly, v)) it->second.set(c, v);
+          const FieldInfo& field = it->second;
+          if (editValue(name.c_str(), field.kind, field.readOnly, v, field.range)) field.set(c, v);
         }
         // Statics are read and set without the component, so an edit here is not tied to the
         // selected object.
@@ -203,21 +312,17 @@
         }
       }
       if (!info.ops.empty() && ImGui::TreeNode("operations")) {
-        for (auto& [name, op] : info.ops) {
-          if (op.arg != ValueKind::None) {
-            // Operations that need an argument are only listed, since there is no widget here to
-            // enter one.
-            ImGui::TextDisabled("%s(%s)", name.c_str(), kindName(op.arg));
-            continue;
-          }
-          if (ImGui::SmallButton(name.c_str())) op.call(c, Value{});
-        }
+        drawOperations(c, info, pending);
         ImGui::TreePop();
       }
       ImGui::TreePop();
     }
     ImGui::PopID();
   }
+  // An operation may add or remove components of this very object, which would upset the loop above,
+  // so it runs only once nothing more is read from the object. The Ref is empty when no button was
+  // pressed, and also when the component has been destroyed since.
+  if (Component* target = pending.target.get()) pending.op->call(*target, pending.arg);
 }
 
 void Inspector::select(GameObject* g) { selected_ = g; }
